GP0 decoding goes through the compressed stream twice: once to check the file and find the picture's size, and again to make the rows and palette. The second pass ignores how much it gets. If the file changes between the passes and the code now falls short, runs long or ends with another size, the host still receives ERR_OK with blank rows, a black palette or shifted pixels. The decoder should hold its own pass to the length and size rules of the check, and answer ERR_CORRUPT when they no longer hold. Files that decode consistently must give the same picture as today.

The size of a GP0 picture stands in the last eight unpacked bytes, so check_picture has to run the whole code before it knows width and height. It counts the bytes in made, refuses code whose cut() is true, and requires made to equal height times the padded width plus TRAILER_SIZE. decode_picture then seeks back to the start, builds a fresh g24_decoder and unpacks the same stream again. This second pass throws away the count that code.decode returns, both for the rows and for the palette, and it stops before the two size fields, so it never looks at the trailer's size at all.

That is safe only while both passes see the same bytes. The stream reads a file that another program may still be writing, and one altered flag byte turns references into literals or the reverse, which changes the unpacked length. Everything after that point then lands in the wrong place. Rows the code does not reach stay zero because the block starts zeroed, the palette array stays zero because it is initialised that way, and the function still returns ERR_OK. The host has no means of telling this result from a good picture.

Take a picture 4 wide and 2 high. Its stride is 4, so the check accepts exactly 8 + 1032 = 1040 bytes. Suppose the second pass yields only 4 bytes. Today the first row is filled, the second is zero, all 256 palette entries are black, and the answer is ERR_OK. With the new rule, made is 4 when the code has run out, which is not above TRAILER_SIZE, so the answer is ERR_CORRUPT.

Checking each decode call for a short count would be the smallest remedy, but it misses code that has grown longer and a trailer that now names another size. I prefer to move the check's own rule into one helper, read_trailer_size, which drains the rest of the code, adds it to what the caller has already taken, and judges cut(), the length and the two sizes. The check calls it with 0 bytes taken, and the decoder calls it with the bytes that went into rows and palette. Since recent() gives the last bytes made however the pieces were divided, both callers read the size fields in the same way, and the rule stands in one place.

The length rule alone is not enough for the decoder. Widths 5 and 6 both pad to a stride of 8, so a trailer changed from 5 to 6 with the same height still matches the length, although the block and the record were made for width 5. The decoder therefore also compares the width and height it reads with info->header, where the check put them. The cast to LONG matches the one used when they were stored.

I choose ERR_CORRUPT rather than ERR_NOT_SUPPORTED because the check has already recognised the file, and what fails is the data read afterwards. A cancel or a failed allocation still returns first with its own code, since that test stays ahead of the palette. When the new failure occurs, make_picture_rows has already handed over the block in *bits. The picture frame frees both the block and the _pixelinfo for any result other than ERR_OK, so the hook must not free the block itself. The comment at the top of the file lists the failures, and it needs the new one.

Tests should pin down that an unchanged file gives the same rows and palette as before, including one whose last reference runs from the palette into the size fields, because the decoder now reads across that boundary. The check's refusals should keep answering ERR_NOT_SUPPORTED: a zero size, a length that does not match, and code cut inside a reference. For the new case, a progress callback that rewrites the file during the row loop is probably the simplest way to make the passes disagree, though whether the open stream sees the rewritten bytes has to be checked on each platform.

@@ -8,7 +8,9 @@
 // unpacked length must be exactly height x stride + 1032.
 //
 // Failures: ERR_NOT_SUPPORTED for a file of 0 or 3 MiB and more bytes, code that ends inside a reference,
-// and a trailer whose size is 0 or does not match the length; ERR_NO_MEMORY, ERR_CANCELLED.
+// and a trailer whose size is 0 or does not match the length; ERR_CORRUPT when the decoder's own pass over the
+// code breaks these rules or ends with another size than the check found (the file changed in between);
+// ERR_NO_MEMORY, ERR_CANCELLED.
 #include "fixed_fill.h"
 #include "g24_code.h"
 #include "frames.h"
@@ -21,21 +23,28 @@
 constexpr uint32_t TRAILER_SIZE = 1032;  // the palette and the two sizes
 constexpr uint32_t PALETTE_SIZE = 1024;
 
+// Runs the code to its end and reads the size it ends with; `made` is how many bytes the caller took from it
+// before. False for code that ends inside a reference and for a size that is 0 or does not match the length.
+bool read_trailer_size(bytestream& s, g24_decoder& code, uint64_t made, uint32_t* width, uint32_t* height) {
+    BYTE scratch[G24_RING_SIZE];
+    for (uint32_t got; (got = code.decode(s, scratch, sizeof(scratch))) > 0;) made += got;
+    if (code.cut() || made <= TRAILER_SIZE) return false;
+    BYTE sizes[8];
+    code.recent(sizes, 8);
+    *width = load_u32le(sizes);
+    *height = load_u32le(sizes + 4);
+    if (*width == 0 || *height == 0) return false;
+    // In 64 bits: a huge width wraps a 32-bit product down to the length of a small file.
+    return made == (uint64_t)*height * (((uint64_t)*width + 3) & ~3ull) + TRAILER_SIZE;
+}
+
 struct gp0_format {
     static ERRCODE check_picture(bytestream& s, _pixelinfo* info) {
         const uint32_t size = s.size();
         if (size == 0 || size >= GP0_SIZE_LIMIT) return ERR_NOT_SUPPORTED;
         g24_decoder code(s);
-        BYTE scratch[G24_RING_SIZE];
-        uint64_t made = 0;
-        for (uint32_t got; (got = code.decode(s, scratch, sizeof(scratch))) > 0;) made += got;
-        if (code.cut() || made <= TRAILER_SIZE) return ERR_NOT_SUPPORTED;
-        BYTE sizes[8];
-        code.recent(sizes, 8);
-        const uint32_t width = load_u32le(sizes), height = load_u32le(sizes + 4);
-        // In 64 bits: a huge width wraps a 32-bit product down to the length of a small file.
-        if (width == 0 || height == 0 || made != (uint64_t)height * (((uint64_t)width + 3) & ~3ull) + TRAILER_SIZE)
-            return ERR_NOT_SUPPORTED;
+        uint32_t width = 0, height = 0;
+        if (!read_trailer_size(s, code, 0, &width, &height)) return ERR_NOT_SUPPORTED;
         if (info) set_picture_place(info, 0, 0, width, height);
         return ERR_OK;
     }
@@ -45,11 +54,16 @@
     static ERRCODE decode_picture(bytestream& s, _pixelinfo* info, _callbackinfo* cb, BYTE** bits) {
         s.seek(0, SEEK_FROM_START);
         g24_decoder code(s);
+        uint64_t made = 0;
         ERRCODE r = make_picture_rows(info, 8, true, cb, bits,
-                                      [&](BYTE* row, uint32_t stride) { code.decode(s, row, stride); });
+                                      [&](BYTE* row, uint32_t stride) { made += code.decode(s, row, stride); });
         if (r != ERR_OK) return r;
         BYTE palette[PALETTE_SIZE] = {};
-        code.decode(s, palette, PALETTE_SIZE);
+        made += code.decode(s, palette, PALETTE_SIZE);
+        // The file may have changed since the check: this pass must end as that one did. The frame frees the block.
+        uint32_t width = 0, height = 0;
+        if (!read_trailer_size(s, code, made, &width, &height)) return ERR_CORRUPT;
+        if ((LONG)width != info->header.biWidth || (LONG)height != info->header.biHeight) return ERR_CORRUPT;
         for (uint32_t i = 0; i < 256; i++) {
             info->palette[i].rgbRed = palette[4 * i];
             info->palette[i].rgbGreen = palette[4 * i + 1];
